RestartedSpeechService points SPEECHD_ADDRESS at a service of its own and puts the old value back only if it runs to its end. When it stops early, later tests in the same process inherit the address of a service that is gone, and fail for no reason of their own. SPEECHD_ADDRESS should get its earlier state back however that test or SilentSpeechService ends.

RestartedSpeechService saves SPEECHD_ADDRESS in a local string, overwrites it with `service.address()`, and restores it in a plain statement after the inner block. That statement runs only if control reaches it. A failed `ASSERT_TRUE` in googletest returns from the test body, and an exception leaves it too, so either one skips the restore. The inner block deals with the restarted service and probably asserts on it with `ASSERT_TRUE`, as the first start does; that still has to be checked, but the restore should not depend on it.

The damage lands on other tests. Say the variable holds A, the test script's address, and the test's own service is at B. If the test stops early today, the process keeps B, although the service behind it has probably ended with the test. The guard at the top of this test only asks whether the variable is set, so on a repeated run it does not skip and goes on with B as if it were the script's address. SilentSpeechService then saves B and faithfully restores B, so it does not repair anything. With the restore tied to scope, the same early return puts A back before the next test starts.

I want a small class whose constructor remembers the variable and sets the new address, and whose destructor puts the old state back. Turning the assertions into expectations would weaken the test, since it makes no sense to go on without a service. Restoring by hand before each possible return would be easy to forget at the next assertion. The file's tests already lean on objects that clean up when they leave scope, so this fits. I delete copying, because a second copy would restore the variable twice.

SilentSpeechService has its own version of the same save and restore, with a slightly different rule: it turns an unset variable into an empty string and later calls `unsetenv` for any empty value. A variable that is set but empty therefore ends up unset. The class keeps a separate flag for whether the variable was set, so unset goes back to unset, an empty value stays empty, and A goes back to A. Using it in both tests leaves one rule instead of two, and covers SilentSpeechService if it is ever left early.

Order matters in one respect. The object is declared after `service`, so it is destroyed first and the variable no longer names the service by the time that service is torn down. In the restart test the restore now happens after the log check rather than before it; that check gets the log's path directly from `service`, so it should not care. The existing expectations stay as they are. To confirm the repair, it is enough to force a failure inside the restart test and see that a following test still gets A.

@@ -218,6 +218,31 @@
     std::filesystem::path folder_;
 };
 
+// Points SPEECHD_ADDRESS at a test's own service, and puts back what it was however the test ends (a
+// failed ASSERT returns at once), so that the tests after it find the service of the test script.
+class ServiceAddress {
+public:
+    explicit ServiceAddress(const std::string& address) {
+        if (const char* before = std::getenv("SPEECHD_ADDRESS")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv("SPEECHD_ADDRESS", address.c_str(), 1);
+    }
+    ~ServiceAddress() {
+        if (wasSet_)
+            ::setenv("SPEECHD_ADDRESS", before_.c_str(), 1);
+        else
+            ::unsetenv("SPEECHD_ADDRESS");
+    }
+    ServiceAddress(const ServiceAddress&) = delete;
+    ServiceAddress& operator=(const ServiceAddress&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // The service restarted (an update, a crash): the next text goes to the new one, in the language set
 // before, with no fall back to the embedded voice.
 TEST(RestartedSpeechService, TheNextTextReachesTheNewService) {
@@ -225,8 +250,7 @@
         GTEST_SKIP() << "no private speech-dispatcher (run through tools/test.sh)";
     OwnService service;
     ASSERT_TRUE(service.start("first"));
-    const std::string saved = std::getenv("SPEECHD_ADDRESS");
-    ::setenv("SPEECHD_ADDRESS", service.address().c_str(), 1);
+    const ServiceAddress address(service.address());
     QtEventPump pump;
     Runtime runtime{{.pump = &pump}};
     RecordingCommands program;
@@ -245,14 +269,12 @@
         EXPECT_FALSE(speech.sapi5speaking());
         EXPECT_EQ(program.systemVoiceFailures, 0);
     }
-    ::setenv("SPEECHD_ADDRESS", saved.c_str(), 1);
     EXPECT_EQ(languageOfText(service.logPath("second"), "druhy"), "sk");
 }
 
 TEST(SilentSpeechService, NeitherAWaitNorTheEndOfTheEngineHangs) {
     SilentService service;
-    const std::string saved = std::getenv("SPEECHD_ADDRESS") ? std::getenv("SPEECHD_ADDRESS") : "";
-    ::setenv("SPEECHD_ADDRESS", service.address().c_str(), 1);
+    const ServiceAddress address(service.address());
     QtEventPump pump;
     Runtime runtime{{.pump = &pump}};
     RecordingCommands program;
@@ -273,10 +295,6 @@
         EXPECT_EQ(program.systemVoiceFailures, 2);
     }
     EXPECT_LT(elapsed.elapsed(), 4000);
-    if (saved.empty())
-        ::unsetenv("SPEECHD_ADDRESS");
-    else
-        ::setenv("SPEECHD_ADDRESS", saved.c_str(), 1);
 }
 
 } // namespace
